The serial link test that checks for raw 8N1 without hang-up on close proves less than it claims. The door's terminal is already raw before the link opens it, so a link that left line editing, echo, signal keys, CR translation, flow control or output processing alone would still pass. The test should fail unless the link itself clears those modes, and likewise the second stop bit and hang-up on close.

The fixture starts socat with `pty,raw,echo=0` on the door's side, so the terminal behind `device_` is raw and silent before `OpenLinuxLink` sees it. The test then checks that `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` are clear, but socat has already cleared them. Of the checks near the end, the one on `CLOCAL` does depend on the link, because neither a new pseudo-terminal nor socat's `raw` sets that flag. The test name also promises one stop bit and no hang-up on close, and a new Linux pseudo-terminal starts with `CSTOPB` and `HUPCL` clear.

Take a link that sets `CLOCAL` and forgets the input flags. With the present setup, `t.c_iflag & (ICRNL | IXON)` is 0 and the check passes, although the link did nothing. With the new setup both flags are on beforehand, so the same link leaves 0x500 there on Linux and the check fails. A link that clears the flags gives 0 in both cases. In the same way, a forgotten `OPOST` goes unnoticed today and is caught afterwards.

I make two changes for this. First, socat no longer gets `raw,echo=0` for the door's side, so every test on this fixture starts from a terminal with ordinary modes. A test that sends a CR or a NUL through the line then probably depends on the link's own settings as well. The caller's side stays raw, because the test plays the caller there and does not configure that terminal. Second, the mode test sets the flags itself before the link opens. Dropping the socat options alone would not be enough, since the defaults leave `CSTOPB` and `HUPCL` clear. I could pass more options to socat instead, but `tcsetattr` in the test keeps the starting state next to the checks it serves.

Some details need care. `tcsetattr` reports success when it could make any of the requested changes, so the test reads the modes back and asserts them before it goes on. A Linux pseudo-terminal always keeps eight bits and no parity, so I do not try to start from another character size or from `PARENB`; those two stay outside what this setup can prove. The test's own descriptor has to stay open while the link opens the device. If it were closed first, socat could take that as a hang-up and end. I therefore close it only after the mode checks. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test program.

The existing expectations stay as they are; only the starting point changes. This relies on the link really clearing `CSTOPB` and `HUPCL`, which I infer from the test's name, and that the link configures a device path at all follows from the `CLOCAL` check. What the test should pin down is the transition: the flags are on before `OpenLinuxLink` and off after it.

@@ -34,7 +34,10 @@
     caller_path_ = dir_.File("ttyCALLER");
     socat_ = fork();
     if (socat_ == 0) {
-      const std::string a = "pty,raw,echo=0,link=" + device_;
+      // The door's side keeps the modes a new terminal starts with: line editing, echo, and CR and
+      // LF translation. Making it raw is the link's work, and a terminal that socat had already
+      // made raw would hide a link that does not do it.
+      const std::string a = "pty,link=" + device_;
       // wait-slave on the caller's side: socat notices when the caller
       // hangs up and then closes the door's side too.
       const std::string b = "pty,raw,echo=0,wait-slave,pty-interval=0.05,link=" + caller_path_;
@@ -75,6 +78,30 @@
 };
 
 TEST_F(SerialLink, DevicePathIsRaw8N1WithoutHangUpOnClose) {
+  // Turns on the modes that the link has to clear, and CLOCAL off, which it has to set. A
+  // pseudo-terminal keeps eight bits and no parity whatever is asked, so those are left alone.
+  // The descriptor stays open until the checks are done: socat could take its close for a hang-up.
+  const int early = open(device_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(early, 0);
+  const tcflag_t control = CSTOPB | HUPCL;
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  const tcflag_t input = ICRNL | IXON;
+  const tcflag_t output = OPOST;
+  termios before;
+  ASSERT_EQ(tcgetattr(early, &before), 0);
+  before.c_cflag |= control;
+  before.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  before.c_lflag |= local;
+  before.c_iflag |= input;
+  before.c_oflag |= output;
+  ASSERT_EQ(tcsetattr(early, TCSANOW, &before), 0);
+  // tcsetattr succeeds if it could make any of the changes, so the modes are read back.
+  ASSERT_EQ(tcgetattr(early, &before), 0);
+  ASSERT_EQ(before.c_cflag & (control | CLOCAL), control);
+  ASSERT_EQ(before.c_lflag & local, local);
+  ASSERT_EQ(before.c_iflag & input, input);
+  ASSERT_EQ(before.c_oflag & output, output);
+
   ScopedEnv env("VORN_COM2", device_);
   std::string error;
   auto link = OpenLinuxLink(1, error);
@@ -90,6 +117,7 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  close(early);
   // The device is inherited by a child and is not the door's terminal.
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(link->ChildSpec(), "fd:" + std::to_string(fd));
